On systems whose transparent huge pages are set to "always", mapped ZeroedPages blocks get 2 MB pages although they never ask for them. One written float can then make 2 MB resident, and the writing thread clears all of it. Plain and populated blocks should stay in ordinary pages whatever the system setting, and a populated block must still be resident once built, on older kernels too. A block built with largePages should keep asking for 2 MB pages from 2 MB upwards, even when it cannot be placed on a 2 MB boundary. Filling a plain block may then cost more page faults.

The class offers three kinds of block, and the difference between them is how they take memory. The header says that a plain block takes memory only as it is written, that a populated block is resident at once in ordinary pages, and that only the `largePages` form asks for the system's 2 MB pages. I want to check whether `map`, which makes the ordinary mappings, keeps to that.

It does so only by accident of configuration. `map` calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS | extraFlags` and says nothing about page size. When transparent huge pages are set to "madvise", silence means ordinary pages, so the promise holds. When they are set to "always", silence means consent: the kernel may back any suitably aligned 2 MB stretch of the mapping with one large page at the first write.

Take a plain block of 1048576 floats, which is 4 MB, and assume that it starts on a 2 MB boundary and that ordinary pages are 4 KB. Writing `floats[0]` under "always" can make the first 2 MB resident, which is 524288 floats, and the writing thread pays for clearing them. With the block kept to ordinary pages, the same write makes 4 KB resident, which is 1024 floats. The echo lines and the voice buffers are plain blocks, so they are exactly the memory that is meant to stay out of the resident set until it is used.

`makeResident` suffers in the same way. With a chunk of 16384 floats and `first` at 81920, `begin` is 327680 and `end` is 393216, so the request covers 65536 bytes. Under "always" the kernel can serve that request with a 2 MB page that also covers the neighbouring chunks. The range computed in `makeResident` is right; what is wrong is the kind of page behind it. Once the block is advised against large pages, the same request brings in sixteen pages of 4 KB.

The remedy is to state the preference explicitly, by giving `MADV_NOHUGEPAGE` on the fresh mapping before anything is written to it. This also keeps the kernel's background collapsing away from the block, which could otherwise gather a sparsely written stretch into a large page some time after the first write. A kernel built without large pages refuses the advice, and the refusal can be ignored because there is nothing to prevent there.

I considered giving the advice only to blocks of at least 2 MB, since a smaller block cannot contain an aligned 2 MB stretch by itself. That reasoning fails because the kernel may join neighbouring anonymous mappings into one area, and it checks whether a large page fits against that area rather than against our block. A small block could therefore still end up under a large page shared with its neighbours. The advice goes to every mapping that `map` makes, at the price of one more system call each.

The populated form needs more care. It probably reaches `map` with `MAP_POPULATE` in `extraFlags`, and that flag fills the mapping inside `mmap`, before any advice can be given. Under "always" the block would already sit in large pages by then, and advising afterwards does not split them. So `map` has to hold `MAP_POPULATE` back from `mmap`, give the advice, and only then bring the pages in.

For that last step the file already uses `MADV_POPULATE_WRITE`, which does the job in one request. Kernels before 5.14 do not know it, though, and `MAP_POPULATE` works on those kernels today, so relying on the request alone would lose residency there. When the request fails with `EINVAL`, I write one zero into each page instead. The mapping is fresh and reads as zeros, so this changes no value, and the pointer is volatile so that the compiler keeps the stores. It costs one fault per page on those older kernels, which I accept in order to keep both promises of the populated form.

Any other failure of the request is left alone. If the system is short of memory, for example, forcing the pages in by writing to them would only add to the pressure. The mapping is still valid in that case, and its missing pages come with the first writes.

`makeResident` should not get the same fallback. It can be called on a stretch that already holds floats, so storing zeros there would destroy data, and reading each value and storing it back could cost two faults per untouched page. It goes through the same helper for the request and ignores the result, so on an older kernel the pages still come with the writes, as they do now.

The `largePages` constructor falls back to `map` when `mapInLargePages` returns false. That happens for blocks under 2 MB, but also when the mapping with room for alignment cannot be had. With the new advice in `map`, a block of 2 MB or more that took this second route would be forbidden the large pages it was built for. So the constructor asks for them again after `map`, provided that `mappedBytes` is at least 2 MB. `MADV_HUGEPAGE` replaces the earlier advice, and nothing has been written in between. A heap block has `mappedBytes` of 0 and is skipped. Under "madvise" this route now asks as well, which it does not do today and which the header promises.

There is a real cost under "always": a plain block that is filled from end to end now takes 512 faults per 2 MB, where it could get away with one. The interface already answers that need, because a caller that writes a block whole can populate it or call `makeResident` on the stretch first. The stream buffers of all voices are built with `largePages`, so they keep their large pages. The other blocks trade some filling speed for the small footprint that the header describes.

The count of mappings must not move, because several tests compare `mappingsMade` before and after building something. Advice and population are not mappings, and `mappings.fetch_add` still runs once for each successful `mmap` in `map`. Both paths also need the 2 MB figure and the page size, so I define each once in the unnamed namespace.

A test should build a plain block of several megabytes, write a single float in the middle, and use `mincore` to check that only one page is resident. The same check after `makeResident` on one chunk should find that chunk's pages and no others. These checks prove something new only on a machine set to "always"; under "madvise" they should pass before and after. For the populated form, every page should be resident right after construction and every float should read as zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include <cstdlib>
@@ -17,6 +18,49 @@
 namespace
 {
     std::atomic<std::size_t> mappings { 0 };
+
+    // The size of the system's large pages, and the boundary each of them starts on.
+    constexpr std::size_t largePageBytes = std::size_t (2) << 20;
+
+    std::size_t pageSize() noexcept
+    {
+        return (std::size_t) ::sysconf (_SC_PAGESIZE);
+    }
+
+    // Keeps a fresh mapping in ordinary pages. Where transparent huge pages are set to
+    // "always", the system would otherwise back a 2 MB stretch with one large page at its
+    // first write, or gather the written pages into one later, and a few floats would take
+    // 2 MB. Blocks below 2 MB need the advice too: the system may join neighbouring mappings,
+    // and a large page can then span several blocks. To be given before the first write; a
+    // system without large pages refuses it and does not need it.
+    void keepToOrdinaryPages (void* block, std::size_t bytes) noexcept
+    {
+        ::madvise (block, bytes, MADV_NOHUGEPAGE);
+    }
+
+    // The opposite advice; it replaces the one above if that was given first.
+    void askForLargePages (void* block, std::size_t bytes) noexcept
+    {
+        ::madvise (block, bytes, MADV_HUGEPAGE);
+    }
+
+    // Makes the pages resident and leaves what they hold alone. False only where the kernel
+    // does not know the request (before 5.14). After any other failure, such as a shortage of
+    // memory, the missing pages are best left to come with the writes.
+    bool populateInOneRequest (void* start, std::size_t bytes) noexcept
+    {
+        return ::madvise (start, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+    }
+
+    // Makes the pages resident at one page fault each. For a fresh mapping only: it stores a
+    // zero in every page. Volatile, so that the compiler keeps the stores.
+    void writeToEachPage (void* block, std::size_t bytes) noexcept
+    {
+        auto* const chars = static_cast<volatile char*> (block);
+        const std::size_t page = pageSize();
+        for (std::size_t at = 0; at < bytes; at += page)
+            chars[at] = 0;
+    }
 }
 
 std::size_t ZeroedPages::mappingsMade() noexcept
@@ -37,8 +81,14 @@
 ZeroedPages::ZeroedPages (std::size_t n, LargePages)
 {
     count = n;
-    if (n > 0 && ! mapInLargePages (n * sizeof (float)))
-        map (n, 0);
+    if (n == 0 || mapInLargePages (n * sizeof (float)))
+        return;
+
+    // `map` keeps a block to ordinary pages. That suits one below 2 MB; a larger one, which
+    // found no room to start on a 2 MB boundary, still asks for the large pages that fit in it.
+    map (n, 0);
+    if (mappedBytes >= largePageBytes)
+        askForLargePages (floats, mappedBytes);
 }
 
 bool ZeroedPages::mapInLargePages (std::size_t bytes) noexcept
@@ -48,11 +98,11 @@
     // then costs one page fault instead of 512, and whoever reads it needs a TLB entry per
     // 2 MB. Where the system offers none, the advice is ignored and the block is made of
     // ordinary pages.
-    constexpr std::size_t large = std::size_t (2) << 20;
+    constexpr std::size_t large = largePageBytes;
     if (bytes < large)
         return false;
 
-    const auto page = (std::size_t) ::sysconf (_SC_PAGESIZE);
+    const std::size_t page = pageSize();
     const std::size_t rounded = (bytes + page - 1) / page * page;
 
     // Mapped with room to start on a 2 MB boundary; the slack on either side goes back.
@@ -69,7 +119,7 @@
         ::munmap (reinterpret_cast<void*> (aligned + rounded), end - (aligned + rounded));
 
     auto* block = reinterpret_cast<char*> (aligned);
-    ::madvise (block, rounded, MADV_HUGEPAGE);
+    askForLargePages (block, rounded);
 
     floats = reinterpret_cast<float*> (block);
     mappedBytes = rounded;
@@ -82,11 +132,12 @@
     if (mappedBytes == 0 || n == 0 || first >= count)
         return;
 
-    const auto page = (std::size_t) ::sysconf (_SC_PAGESIZE);
+    const std::size_t page = pageSize();
     const auto begin = first * sizeof (float) / page * page;
     const auto end = std::min (mappedBytes, (std::min (first + n, count) * sizeof (float) + page - 1) / page * page);
-    // Kernels before 5.14 do not know the request; the pages then come with the writes.
-    ::madvise (reinterpret_cast<char*> (floats) + begin, end - begin, MADV_POPULATE_WRITE);
+    // Where the kernel does not know the request, the pages come with the caller's writes:
+    // the stretch may hold floats already, so no zeros are stored in it here.
+    populateInOneRequest (reinterpret_cast<char*> (floats) + begin, end - begin);
 }
 
 void ZeroedPages::map (std::size_t n, int extraFlags)
@@ -96,9 +147,18 @@
         return;
 
     const std::size_t bytes = n * sizeof (float);
-    void* pages = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    // MAP_POPULATE would fill the block inside mmap, before the advice on its pages can be
+    // given, and so in large pages where the system is set to "always". It is held back here,
+    // and the pages are made resident after the advice.
+    const bool populated = (extraFlags & MAP_POPULATE) != 0;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (extraFlags & ~MAP_POPULATE);
+    void* pages = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (pages != MAP_FAILED)
     {
+        keepToOrdinaryPages (pages, bytes);
+        if (populated && ! populateInOneRequest (pages, bytes))
+            writeToEachPage (pages, bytes);
+
         floats = static_cast<float*> (pages);
         mappedBytes = bytes;
         mappings.fetch_add (1, std::memory_order_relaxed);
